The ISO15765-RX line that TraceDelivered writes can contradict the message it describes. If DataSize is below the four identifier bytes, the line still prints a CanId, built from bytes that are not part of the message, and a negative Len. Any nonzero RxStatus also labels the line TX-ACK, even when the transmit bit is clear, so received traffic looks like our own. Such a short message should show CanId=none and Len=00, Len should never be negative, and TX-ACK should appear only when RxStatus marks a transmitted message. People diagnosing bus traffic rely on this line.

The receive line in TraceDelivered makes three statements about a message: its CAN identifier, its payload length and its direction. The identifier comes from canIdFromBytes(msg.Data), which always reads four bytes, and nothing compares DataSize with MSG_ID_SIZE first. The length is DataSize minus MSG_ID_SIZE in signed arithmetic, and the present comment even admits that a small DataSize prints a negative number. The direction is TX-ACK whenever RxStatus is not zero. Each of the three can therefore be wrong, and in the case of the direction nothing in the line gives it away.

Take a message with DataSize 2 whose Data starts with 07 E8 00 00. Reading Data is safe, because the array is always there, but the last two bytes do not belong to the message. Today the line says CanId=0x7e80000 Len=-2, which looks like a real 29-bit identifier with a broken length. With the new lines it says CanId=none Len=00, while the hex dump behind it still shows the two bytes that did arrive. I prefer the word none to a zero identifier, because 0x0000 is a value that a CAN identifier can really have.

The direction is the more misleading of the two faults, because the line looks entirely normal. RxStatus is a set of bits, and j2534.h defines TX_MSG_TYPE as 0x00000001 for it. In J2534 the status can also carry bits that describe the message in other ways, such as the 29-bit identifier bit 0x100. Suppose a message has RxStatus 0x100, DataSize 7 and Data 18 DA F1 10 62 F1 90. The line gives CanId=0x18daf110 Len=03 both before and after, but today it ends in TX-ACK and afterwards it ends in RX. With RxStatus 0x101 it stays TX-ACK, because the transmit bit is set.

I could test RxStatus against a list of bits that do not mean a transmission, but that list would need to grow with every new status bit. Testing the one bit that does mean it is shorter and says what the label claims. The consequence is that a confirmation delivered without TX_MSG_TYPE would now read RX. Confirmations probably carry that bit, but the tools' ISO channel also delivers through TraceDelivered, so I still have to check what status it sets on its own transmit indications.

For the length, clamping the signed result to zero would hide the negative number but leave the invented identifier in place. Both faults have the same cause, so a single comparison of DataSize with MSG_ID_SIZE should decide both. Once the message is known to hold an identifier, the subtraction can be unsigned. That also corrects the other end of the range: a DataSize of 0x80000010 prints Len=-2147483636 today and will print Len=2147483660. That number is absurd too, but it is what the message claims, and the dump remains bounded by BoundedDataSize. I do not bound Len as well, since that would hide a bad DataSize from the person looking for it.

The boundary matters. A DataSize of exactly 4 is a message with an identifier and no payload, so it must keep its CanId and print Len=00, and the comparison is therefore strictly less than. For ordinary messages the spacing, the field names and the two-digit minimum of Len stay as they are, so anything that searches the trace for these fields still finds them. The PDU line keeps its own condition, DataSize > MSG_ID_SIZE, which already leaves short messages out. I put the composition of the fields and the choice of the label into two small local functions, so that each rule stands beside the comment that explains it.

A test should capture the receive line for DataSize 0, 3, 4 and 5, with recognisable leftover bytes behind the short ones, and check CanId and Len in each case. It should also cover RxStatus 0, 1, 0x100 and 0x101, expecting RX, TX-ACK, RX and TX-ACK. One DataSize above 0x80000000 is enough to pin down that Len has no minus sign.

@@ -2,6 +2,8 @@
  * Writes host messages into the trace. TracePassThruMsg logs a PASSTHRU_MSG's header fields and
  * data. TraceDelivered adds a data line, the ISO15765 receive line and, when a PDU trace file is
  * given, a PDU line. Every hex dump is bounded by BoundedDataSize rather than by DataSize alone.
+ * The receive line names a CAN identifier only when DataSize covers one, and says TX-ACK only when
+ * RxStatus marks the message as transmitted.
  */
 #include "transport/msg_dump.h"
 
@@ -12,6 +14,33 @@
 #include "trace/trace_scope.h"
 #include "transport/msg_id.h"
 #include "transport/pdu_trace.h"
+
+namespace {
+
+// Starts the receive line with CanId, Len and TS. Len leaves out the MSG_ID_SIZE bytes that hold
+// the CAN identifier. A message too short for an identifier prints CanId=none and Len=00: the
+// bytes of Data beyond DataSize are not part of it.
+void AppendReceiveHeader(TextLine &line, const PASSTHRU_MSG &msg) {
+    uint32_t payloadSize = 0;
+    line.appendf(" ISO15765-RX CanId=");
+    if (msg.DataSize < MSG_ID_SIZE) {
+        line.appendf("none");
+    } else {
+        line.appendf("0x%04x", static_cast<unsigned>(canIdFromBytes(msg.Data)));
+        payloadSize = msg.DataSize - MSG_ID_SIZE;
+    }
+    // Unsigned, so that no DataSize prints a negative length.
+    line.appendf(" Len=%02u TS=%09lu  Data: ", static_cast<unsigned>(payloadSize),
+                 static_cast<unsigned long>(msg.Timestamp));
+}
+
+// RxStatus is a set of bits; only TX_MSG_TYPE tells that the message was transmitted by us. Other
+// bits may be set on received messages too.
+const char *DirectionMark(uint32_t rxStatus) {
+    return (rxStatus & TX_MSG_TYPE) != 0 ? "TX-ACK " : "RX ";
+}
+
+}  // namespace
 
 void TracePassThruMsg(const PASSTHRU_MSG *msg, const char *label, TraceScope &scope) {
     // A null label prints as empty text.
@@ -50,17 +79,13 @@
         scope.message(data.c_str(), TL_INFO);
     }
     TextLine line;
-    // Len leaves out the MSG_ID_SIZE bytes that hold the CAN identifier; a DataSize smaller than
-    // that prints a negative length.
-    line.appendf(" ISO15765-RX CanId=0x%04x Len=%02d TS=%09lu  Data: ", static_cast<unsigned>(canIdFromBytes(msg.Data)),
-                 static_cast<int>(msg.DataSize) - static_cast<int>(MSG_ID_SIZE),
-                 static_cast<unsigned long>(msg.Timestamp));
+    AppendReceiveHeader(line, msg);
     // addressBytes is called only when a PDU line is written, which needs data beyond the
     // identifier.
     if (pduTrace && msg.DataSize > MSG_ID_SIZE) WritePduLine(*pduTrace, " CAN-RX ", msg, addressBytes(), format);
     if (!scope.isEnabled()) return;
     line.appendHexDump(msg.Data, BoundedDataSize(msg));
-    // A nonzero RxStatus marks the line TX-ACK, otherwise RX.
-    line.appendf(msg.RxStatus != 0 ? "TX-ACK " : "RX ");
+    // The line ends with the direction: TX-ACK for a transmitted message, otherwise RX.
+    line.appendf("%s", DirectionMark(msg.RxStatus));
     scope.message(line.c_str(), TL_INFO);
 }
